The anova report ends with a table of the response's count, mean and standard deviation at each treatment level. In a two-way analysis the block gets an F test but no such table, so a user who sees a significant block effect has no means to compare. When the treatment is a string-valued series, its levels appear as bare codes that the reader must look up.

Please also report the level statistics for the block when one is given, and show string-valued levels by their strings, with columns aligned. Reports for numeric one-way analyses should stay as they are.

The last part of the anova report is a table headed Level, n, mean and std. dev. Its loop runs over nl[0], compares idx[0][i] with the level, and prints vals[0][l] with "%-10g". Everything there is tied to index 0, which is the treatment. Just above it, when nf == 2, the block's F statistic and p-value are printed, and nothing more is said about the block. A user who sees a small p-value for the block has to obtain the means behind it in some other way.

The second gap is in the first column. A string-valued series holds codes from 1 up plus a table of strings, so "%-10g" on such a treatment prints the code. A treatment whose strings are "control" and "low dose" is reported as levels 1 and 2. The dataset interface already offers series_get_string_vals, which returns the strings with code i at index i - 1, or NULL for a series that is not string-valued. The names can therefore be found without any new interface.

Both gaps concern the same table, so I move it into a helper, print_levels, which takes the response values, one factor's level indices and the label of each level. The treatment and the block then share the same computation and layout. The alternative is to wrap the existing loop in another loop over the factors, but the labels and the column width have to be worked out per factor as well, and that would make the end of anova harder to read. The arithmetic keeps its present form: a first pass for the mean, a second for the squared deviations, a divisor of c - 1, and NaN for a level with a single observation.

I do not put the block table behind an option letter. The Q test lies outside the printing of this table, and a new letter would probably have to be accepted by the command parser too, which is beyond what this change can do on its own. A two-way report is also where the reader expects both factors to be described. The cost is that each two-way report grows by a blank line, a heading and one row per block level, and any stored expected output for a two-way run has to be checked for that.

The two tables must be distinguishable. I keep the heading "Level" for the treatment, so that a report with numeric treatment levels does not change in that table, and head the second one "Block", the same word that the F line uses for that factor. The treatment comes first and the block second, which follows the order of the sums of squares. The grand mean still closes the report after both tables.

Take six observations with response 4, 6, 8, 5, 9, 10, treatment 1, 1, 1, 2, 2, 2 and block 1, 2, 3, 1, 2, 3. The present lines print two rows: level 1 with n 3, mean 6 and standard deviation 2, and level 2 with n 3, mean 8 and standard deviation 2.64575. After that comes the grand mean of 7. With the new lines those two rows are the same, and a Block table follows with means 4.5, 7.5 and 9, standard deviations 0.707107, 2.12132 and 1.41421, and n 2 in each row. If the treatment is string-valued with "control" and "low dose" for codes 1 and 2, the first column shows those strings where it now shows 1 and 2.

Strings bring a width problem that numbers hardly have. The label column is 10 wide, and a string can easily be longer, which would push the figures out of line. print_levels therefore widens the column to the longest label and never goes below 10, so short labels and ordinary numeric levels keep the present layout. The heading is padded to the same width as the rows.

Printf pads by bytes, while labels may hold UTF-8 text. An accented letter takes two bytes, so a plain "%-*s" would leave such a row one column short. I count the characters by skipping continuation bytes and write the padding separately after the label. That does not account for double-width characters, but it handles accented text correctly.

level_labels uses a string only when the series has a table and the value lies between 1 and the number of strings. Any other value is formatted with "%g", the same conversion as today. The test on the value comes before the conversion to int, so a large numeric level never reaches that conversion. The borrowed strings are copied into std::string, which means that the labels do not depend on the table staying untouched while the report is written.

A test should pin down that a one-way report on a numeric treatment is unchanged, and that the six-observation case gives the three block rows above, after the treatment rows and before the grand mean. A string-valued treatment should show its strings in code order. One label longer than 10 characters and one with an accented letter should leave the n column aligned across the rows. A block level with a single observation should show NaN for its standard deviation, as a treatment level does.

@@ -1,9 +1,12 @@
 // Analysis of variance: one-way (a response by treatment) or two-way
 // without interaction (treatment and block, sums of squares taken in that
-// order), from least-squares fits on the level dummies.
+// order), from least-squares fits on the level dummies. The report ends with
+// the mean and standard deviation of the response at each factor's levels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -70,11 +73,59 @@
   return j;
 }
 
+// The text for each level of series v: its string when v is string-valued, else the number.
+std::vector<std::string> level_labels(const Dataset *dset, int v, const std::vector<double> &vals) {
+  int n = 0;
+  const char **strs = series_get_string_vals(dset, v, &n, 0);
+  std::vector<std::string> labels;
+  for (double val : vals) {
+    char num[32];
+    std::snprintf(num, sizeof num, "%g", val);
+    // The string of code i is at index i - 1.
+    const bool coded = strs != nullptr && val >= 1 && val <= n;
+    labels.push_back(coded ? strs[static_cast<int>(val) - 1] : num);
+  }
+  return labels;
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+int text_width(const std::string &s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 void print_row(PrintBuffer *prn, const char *label, double ss, int df) {
   if (df > 0)
     pprintf(prn, "  %-12s %16.6g %8d %16.6g\n", label, ss, df, ss / df);
   else
     pprintf(prn, "  %-12s %16.6g %8d\n", label, ss, df);
+}
+
+// The count, mean and standard deviation of y at each level of one factor.
+void print_levels(PrintBuffer *prn, const char *heading, const std::vector<double> &y,
+                  const std::vector<int> &idx, const std::vector<std::string> &labels) {
+  int width = 10;
+  for (const std::string &label : labels)
+    width = std::max(width, text_width(label));
+  pprintf(prn, "\n  %-*s %8s %14s %14s\n", width, heading, "n", "mean", "std. dev");
+  for (size_t l = 0; l < labels.size(); l++) {
+    double s = 0, ss = 0;
+    int c = 0;
+    for (size_t i = 0; i < y.size(); i++)
+      if (idx[i] == static_cast<int>(l)) {
+        s += y[i];
+        c++;
+      }
+    // c cannot be zero, because levels_of made the levels from these same observations.
+    const double m = s / c;
+    for (size_t i = 0; i < y.size(); i++)
+      if (idx[i] == static_cast<int>(l))
+        ss += (y[i] - m) * (y[i] - m);
+    // The padding is written apart from the label, since printf would count bytes. A level with
+    // a single observation has no standard deviation and shows NaN.
+    pprintf(prn, "  %s%*s %8d %14.6g %14.6g\n", labels[l].c_str(), width - text_width(labels[l]),
+            "", c, m, c > 1 ? std::sqrt(ss / (c - 1)) : NAN);
+  }
 }
 
 } // namespace
@@ -175,27 +226,10 @@
     pprintf(prn, "\n  F(%d, %d) for the block = %.6g, p-value %.4g\n", dfb, dfe, Fb,
             snedecor_cdf_comp(dfb, dfe, Fb));
   }
-  // level means and standard deviations of the response by treatment
-  pprintf(prn, "\n  %-10s %8s %14s %14s\n", "Level", "n", "mean", "std. dev");
-  for (int l = 0; l < nl[0]; l++) {
-    double s = 0, ss = 0;
-    int c = 0;
-    for (int i = 0; i < n; i++)
-      if (idx[0][i] == l) {
-        s += md.y[i];
-        c++;
-      }
-    // c cannot be zero, because levels_of made the levels from these same observations. The mean
-    // must be complete before the second pass sums the squared deviations.
-    const double m = s / c;
-    for (int i = 0; i < n; i++)
-      if (idx[0][i] == l)
-        ss += (md.y[i] - m) * (md.y[i] - m);
-    // The divisor is c - 1, so a level with a single observation has no standard deviation and
-    // shows NaN.
-    pprintf(prn, "  %-10g %8d %14.6g %14.6g\n", vals[0][l], c, m,
-            c > 1 ? std::sqrt(ss / (c - 1)) : NAN);
-  }
+  // level means and standard deviations of the response, by treatment and then by block
+  print_levels(prn, "Level", md.y, idx[0], level_labels(dset, list[2], vals[0]));
+  if (nf == 2)
+    print_levels(prn, "Block", md.y, idx[1], level_labels(dset, list[3], vals[1]));
   pprintf(prn, "\n  Grand mean = %g\n\n", y.mean());
   return 0;
 }
